Nothing checks the text of an audio track that belongs to the media file itself once it has known parts. Pin where its title appears, that it lacks the external markings, and that a translated track label keeps its separator before parts, so users can tell tracks apart.

The `bare` audio stream covers the case with no parts: its short form is "Track 0" and its long form is "Audio: ". The audio stream built right after it, `full`, gets an external path. An ordinary track inside the media file, with a language, a title and a codec, falls between the two and has no expected text. That is the usual case for a film with a commentary track, where the title is what distinguishes one track from another. If the title moved or disappeared, or an external label appeared on such a track, these expectations would not notice.

The translated case has a similar gap. `ZRAudioStream(0, 4)` has no parts, so it must give "Spur 4", with the colon and the note character both removed. That pins the trimming, but not the condition for it. An implementation that always trimmed the separator would still satisfy this check, although a track with parts would then run its number straight into the language.

I extend the two existing tests, because the fixture and the translated table they need are already set up there. The header of `ZRAudioStream` documents the order as language, title, codec, bit rate, sample rate and channel layout, with the file name and the external label reserved for external files. A track with subindex 1, "eng", "Commentary", "ac3", 48000 Hz and "stereo" should therefore read "Track 1: eng, Commentary, ac3, 48.0 kHz, stereo". I leave its bit rate unset, so the text also shows that an unknown part in the middle leaves no empty slot. Checking `infoComponents`, `toString` and `longDescription` together ties the list to both joined forms.

For the translation, a stream with subindex 4, "deu" and "aac" should give "Spur 4:", the note character, then "deu, aac". One detail needs care in the expected literal: a hexadecimal escape takes every hex digit that follows, so the "d" of "deu" would become part of the last escape. Splitting the literal after the escape avoids that.

@@ -50,6 +50,19 @@
     EXPECT_EQ(bare.toString(), "Track 0");
     EXPECT_EQ(bare.longDescription(), "Audio: ");
 
+    // A track of the media file itself shows its title between the language and the codec, and
+    // has neither a file name nor "External". The unknown bit rate leaves no gap.
+    ZRAudioStream titled(3, 1);
+    titled.setLang("eng");
+    titled.setMetaValue("title", "Commentary");
+    titled.setCodec("ac3");
+    titled.setSampleRate(48000);
+    titled.setChannelConfig("stereo");
+    EXPECT_EQ(titled.infoComponents(),
+              QStringList({"eng", "Commentary", "ac3", "48.0 kHz", "stereo"}));
+    EXPECT_EQ(titled.toString(), "Track 1: eng, Commentary, ac3, 48.0 kHz, stereo");
+    EXPECT_EQ(titled.longDescription(), "Audio: eng, Commentary, ac3, 48.0 kHz, stereo");
+
     ZRAudioStream full(7, 3);
     full.setExternalAudioPath("/films/extra/Commentary.m4a");
     full.setLang("eng");
@@ -92,6 +105,13 @@
     Localizer::setPreferredLanguagesForTesting({"xx"});
     Localizer::addTableForTesting("xx", {}, table);
     EXPECT_EQ(ZRAudioStream(0, 4).toString(), "Spur 4");
+
+    // With parts to list, the same separator stays whole in front of them. The literal is split
+    // so that the "d" is not read as part of the last hexadecimal escape.
+    ZRAudioStream withParts(0, 4);
+    withParts.setLang("deu");
+    withParts.setCodec("aac");
+    EXPECT_EQ(withParts.toString(), QString::fromUtf8("Spur 4:\xF0\x9F\x8E\xB5" "deu, aac"));
 }
 
 TEST(SubtitleStream, BitmapCodecsAreExactCase)
